The scan text tests read from a text source only with the default window, and their size-unknown source hands over as much as the reader asks for. So the tests never check a token, line end or device name that falls across two reads or a window refill. We want the damage reasons, LF and CR line ends, point counts and a long scan checked with short reads and with a small window, giving the same outcome as reading from memory. The read failure should be checked with a small window too, as should a device name too long for one. Otherwise a refill mistake could corrupt a scan unnoticed.

`SizeUnknownSource::Read` returns the smaller of `maxBytes` and what is left of the text. The reader therefore gets everything it asks for, and the only short read is the last one. Both places that call `ReadScanText` with a source, the damaged-input loop and the read-failure test, leave out the window argument, so they run with the default window.

That default is `TextTokenReader::kDefaultWindowBytes`, which is 1 MiB or 1048576 bytes. Most of a small scan's text is its 256 x 256 thumbnail, and a white pixel written as `255 255 255` with its CR LF takes 13 bytes. That makes 851968 bytes for 65536 pixels, so the small scans in these tests probably fit into one window whole. The code that moves an unread rest to the front of the window and reads more is then hardly exercised.

That code is also where a parser reading from a stream usually goes wrong. A number can be split between two reads, a CR can be the last byte available while its LF is still to come, and a line count can slip when the window moves. None of these would show up with the present source, and a wrong value in a loaded scan is harder to notice than a refusal.

The public interface already has what I need. `ReadScanText` takes `windowBytes`, and the contract of `TextSource::Read` allows any number of bytes up to `maxBytes`, with 0 only at the end of the text. I can therefore vary both from the tests without touching the program. Every expectation rests on that contract and on the existing in-memory reads.

I give `SizeUnknownSource` a second constructor parameter for the largest piece it hands out, with `kMaxScanTextBytes` as its default. `Read` then takes the minimum of three values instead of two. A separate class for short reads would repeat the position handling and the size reporting, and the two would have to be kept in step.

The combinations go into one small table, `kSourceReadings`: the text as asked for with the default window, the text as asked for with a 1024 byte window, and 7 byte pieces with the 1024 byte window. Each entry has a name, which the failure messages print. A helper, `ReadFromSource`, builds the source and calls the reader, so each test only has to loop over the table.

The two numbers are chosen with some care. 7 shares no factor with 13 or 12, the lengths of a `255 255 255` line with CR LF and with a single line end character. Over a run of such lines the piece boundary therefore reaches every position in the line, including the one between CR and LF. The reader cuts tokens at a sixteenth of the window, so 1024 leaves 64 bytes, which is enough for any number these texts contain. The minimum window of 64 would leave only 4 bytes and cut valid numbers.

Take a text of 30 bytes as an example. The present source delivers it in one read when asked for 1024 bytes, and the next read returns 0. With 7 byte pieces the same text arrives as 7, 7, 7, 7 and 2 bytes, and then 0. The scan or the refusal must not depend on which of the two happens.

In the damaged-input test the expected reason does not depend on the reading, so I compute it once per case and loop over the table inside. The existing exception stays: a frame larger than the text is found at the end of the file, because this source cannot give a true size. Some of the expected reasons contain a line number, so these runs also check that the line count survives refills. The check that the scan keeps its frame width of 5 runs for each reading.

The read failure needs only the window varied. `FailingSource` stops half way through the text, which lies in the blanks after the separator, and the reader must report the source's own message there instead of accepting the end of the text. With the small window the failure comes after many refills instead of probably in the first fill, and the expected reason is the same string.

For line ends and point counts I compare with the in-memory read, not with fixed values. The LF and CR texts are read through each entry, and the formatted result must equal that of the scan `LoadScanText` produced. The point test compares the `LoadSummary` text and the saved text for both `ScanTextKind` values. A misread value that changes what is written then fails without a list of cells to maintain.

I also want a text that does not fit the default window, because that is the window a real load uses. A 320 x 240 scan has 76800 texture lines on top of the thumbnail and the points, which takes it well past 1048576 bytes, and an assertion on the size states this outright. It is loaded through `LoadScanFile` as well as through the table, so the path a user takes crosses a refill too.

The device name is the one place where the window legitimately changes the result, since `RestOfLine` cuts a long line at a sixteenth of the window and skips the rest. With a name of 200 characters, the default window allows 65536 bytes and the name arrives whole, while 1024 allows 64 and it arrives shortened. The test expects a non-empty prefix of at most 64 characters. I leave the exact length open, because the blank before the name may count towards the cut. After the full name is put back, the scan must format exactly like the in-memory one, which shows that the skipped rest did not leak into the next line.

The extra runs multiply the parsing of texts that are mostly thumbnail. That is why I keep the table to three entries and leave out 7 byte pieces with the default window. The comment at the top should also say that short pieces and small windows are covered, since it summarises what these tests check.

@@ -3,8 +3,9 @@
  * and reports progress. It also checks that a cancelled or failed save leaves the previous file in
  * place. Damaged, truncated or unsupported input is refused with a reason in the status line and
  * leaves the scan untouched, whether read from memory, a file, or a source of unknown size or one
- * that fails part way. Further tests cover line endings, points outside the frame or in a taken
- * cell, and refusing paths that are not regular files. The shared fixtures (MakeScanner,
+ * that fails part way. Text pulled from a source in short pieces or through a small window must
+ * read as it does from memory. Further tests cover line endings, points outside the frame or in a
+ * taken cell, and refusing paths that are not regular files. The shared fixtures (MakeScanner,
  * TempFolder, RecordingReporter) supply the scanner, the folder and the recorded messages.
  */
 #include "session/ScanFileCommands.h"
@@ -269,16 +270,39 @@
     EXPECT_EQ(s.file.CaptureDeviceName, "Test Camera 2");
 }
 
+// A window far smaller than any whole scan text, so that reading one refills it many times. The
+// reader cuts tokens at a sixteenth of it, 64 bytes, which is longer than any number written here.
+constexpr size_t kSmallWindowBytes = 1024;
+
+// How a text reaches the reader: the most a source hands out at once, and the reader's window.
+struct SourceReading {
+    const char* name;
+    size_t pieceBytes;
+    size_t windowBytes;
+};
+
+// 7 has no factor in common with the 13 bytes of a "255 255 255" line and its CR LF (12 bytes with
+// a single line end), so over many such lines the pieces end at every place of a line, between CR
+// and LF too.
+constexpr SourceReading kSourceReadings[] = {
+    {"as asked, default window", kMaxScanTextBytes, TextTokenReader::kDefaultWindowBytes},
+    {"as asked, small window", kMaxScanTextBytes, kSmallWindowBytes},
+    {"7 byte pieces, small window", 7, kSmallWindowBytes},
+};
+
 // A source that does not know its size beforehand, as a pipe would be: loops that run to a
 // count read from the text must end where the text ends.
 class SizeUnknownSource : public TextSource {
 public:
-    // Read hands out up to maxBytes from the current position until the text is used up, then
-    // returns 0.
-    explicit SizeUnknownSource(std::string text) : text_(std::move(text)) {}
+    // Read hands out up to maxBytes, but never more than pieceBytes, from the current position
+    // until the text is used up, then returns 0.
+    explicit SizeUnknownSource(std::string text, size_t pieceBytes = kMaxScanTextBytes)
+        : text_(std::move(text)), pieceBytes_(pieceBytes)
+    {
+    }
     size_t Read(char* dst, size_t maxBytes) override
     {
-        const size_t n = std::min(maxBytes, text_.size() - at_);
+        const size_t n = std::min({maxBytes, pieceBytes_, text_.size() - at_});
         std::copy_n(text_.data() + at_, n, dst);
         at_ += n;
         return n;
@@ -291,7 +315,16 @@
 private:
     std::string text_;
     size_t at_ = 0;
+    size_t pieceBytes_;
 };
+
+// Reads text into s from a source of unknown size, in the pieces and through the window of reading.
+ScanTextReadResult ReadFromSource(Scanner& s, const std::string& text, ScanTextKind kind, Reporter& rep,
+                                  const SourceReading& reading)
+{
+    SizeUnknownSource source(text, reading.pieceBytes);
+    return ReadScanText(s, source, kind, rep, {"t", "m", "r"}, reading.windowBytes);
+}
 
 // What hostile or damaged input does: the box, the reason in the status line, and the scan.
 TEST(ScanFile, DamagedInputIsRefusedWithItsReason)
@@ -356,17 +389,20 @@
         }
         // Where the size is not known beforehand, a frame larger than the text is found out
         // at the end of the text instead.
-        Scanner s = MakeScanner(5, 5);
-        RecordingReporter rep;
-        SizeUnknownSource source(c.text);
-        const ScanTextReadResult result = ReadScanText(s, source, ScanTextKind::Scan, rep, {"t", "m", "r"});
-        EXPECT_EQ(result.outcome, ReadOutcome::Damaged) << c.name;
         // Only the frame-beyond-the-file case changes here: without a known size it runs out of
         // text while reading the texture.
         const bool sizeCheck = c.reason == "too short for the texture";
-        EXPECT_NE(result.reason.find(sizeCheck ? "found the end of the file" : c.reason), std::string::npos)
-            << c.name << ": " << result.reason;
-        EXPECT_EQ(s.scan.FrameWidth, 5) << c.name;
+        const std::string reason = sizeCheck ? "found the end of the file" : c.reason;
+        // The reason, its line number included, does not depend on where the reads end.
+        for (const SourceReading& reading : kSourceReadings) {
+            Scanner s = MakeScanner(5, 5);
+            RecordingReporter rep;
+            const ScanTextReadResult result = ReadFromSource(s, c.text, ScanTextKind::Scan, rep, reading);
+            EXPECT_EQ(result.outcome, ReadOutcome::Damaged) << c.name << ", " << reading.name;
+            EXPECT_NE(result.reason.find(reason), std::string::npos)
+                << c.name << ", " << reading.name << ": " << result.reason;
+            EXPECT_EQ(s.scan.FrameWidth, 5) << c.name << ", " << reading.name;
+        }
     }
 }
 
@@ -408,14 +444,17 @@
         }
     std::string text = FormatScanFile(full);
     text = text.substr(0, text.find("-15000")) + "-15000\r\n" + std::string(text.size(), ' ');
-    Scanner s = MakeScanner(5, 5);
-    RecordingReporter rep;
-    FailingSource source(text);
-    const ScanTextReadResult result = ReadScanText(s, source, ScanTextKind::Scan, rep, {"t", "m", "r"});
-    EXPECT_EQ(result.outcome, ReadOutcome::Damaged);
-    // The source's own error is the reason, not an end of text among the points.
-    EXPECT_EQ(result.reason, "cannot read \"scan.osc\"");
-    EXPECT_EQ(s.scan.FrameWidth, 5);
+    for (const size_t windowBytes : {TextTokenReader::kDefaultWindowBytes, kSmallWindowBytes}) {
+        Scanner s = MakeScanner(5, 5);
+        RecordingReporter rep;
+        FailingSource source(text);
+        const ScanTextReadResult result =
+            ReadScanText(s, source, ScanTextKind::Scan, rep, {"t", "m", "r"}, windowBytes);
+        EXPECT_EQ(result.outcome, ReadOutcome::Damaged) << windowBytes;
+        // The source's own error is the reason, not an end of text among the points.
+        EXPECT_EQ(result.reason, "cannot read \"scan.osc\"") << windowBytes;
+        EXPECT_EQ(s.scan.FrameWidth, 5) << windowBytes;
+    }
 }
 
 TEST(ScanFile, LineEndsOfAnyKindAndPointsOutsideTheFrame)
@@ -438,6 +477,67 @@
         // Both line-end styles load and save back to the same number of lines as the CRLF
         // original.
         EXPECT_EQ(Lines(FormatScanFile(s)).size(), Lines(good).size());
+        // Pulled from a source, the text gives the same scan.
+        for (const SourceReading& reading : kSourceReadings) {
+            Scanner pulled;
+            const ScanTextReadResult result = ReadFromSource(pulled, *text, ScanTextKind::Scan, rep, reading);
+            ASSERT_EQ(result.outcome, ReadOutcome::Loaded) << reading.name << ": " << result.reason;
+            EXPECT_TRUE(FormatScanFile(pulled) == FormatScanFile(s)) << reading.name;
+        }
+    }
+}
+
+// A text that does not fit into the default window is the same scan from a file, from a source
+// and from memory.
+TEST(ScanFile, TextLongerThanTheWindowLoadsAsFromMemory)
+{
+    TempFolder dir;
+    const std::string text = FormatScanFile(MakeScanner(320, 240));
+    ASSERT_GT(text.size(), TextTokenReader::kDefaultWindowBytes);
+    WriteBytes(dir.File("long.osc"), text);
+    RecordingReporter rep;
+    Scanner whole, fromFile;
+    ASSERT_TRUE(LoadScanText(whole, text, rep));
+    EXPECT_EQ(whole.scan.FrameWidth, 320);
+    const std::string expected = FormatScanFile(whole);
+    ASSERT_TRUE(LoadScanFile(fromFile, dir.File("long.osc"), rep));
+    EXPECT_TRUE(FormatScanFile(fromFile) == expected);
+    for (const SourceReading& reading : kSourceReadings) {
+        Scanner pulled;
+        const ScanTextReadResult result = ReadFromSource(pulled, text, ScanTextKind::Scan, rep, reading);
+        ASSERT_EQ(result.outcome, ReadOutcome::Loaded) << reading.name << ": " << result.reason;
+        EXPECT_TRUE(FormatScanFile(pulled) == expected) << reading.name;
+    }
+}
+
+// The device name is the one text that may be longer than a sixteenth of the window: it is cut
+// there, and the lines after it are read as ever.
+TEST(ScanFile, DeviceNameTooLongForTheWindowIsCut)
+{
+    Scanner s = MakeScanner(9, 7);
+    s.file.CaptureDeviceName = std::string(200, 'n');
+    const std::string text = FormatScanFile(s);
+    RecordingReporter rep;
+    Scanner whole;
+    ASSERT_TRUE(LoadScanText(whole, text, rep));
+    const std::string fullName = whole.file.CaptureDeviceName;
+    EXPECT_EQ(fullName, s.file.CaptureDeviceName);
+    for (const SourceReading& reading : kSourceReadings) {
+        Scanner pulled;
+        const ScanTextReadResult result = ReadFromSource(pulled, text, ScanTextKind::Scan, rep, reading);
+        ASSERT_EQ(result.outcome, ReadOutcome::Loaded) << reading.name << ": " << result.reason;
+        const std::string name = pulled.file.CaptureDeviceName;
+        const size_t longest = reading.windowBytes / 16;
+        if (longest < fullName.size()) {
+            EXPECT_FALSE(name.empty()) << reading.name;
+            EXPECT_LE(name.size(), longest) << reading.name;
+            EXPECT_EQ(name, fullName.substr(0, name.size())) << reading.name;
+        } else {
+            EXPECT_EQ(name, fullName) << reading.name;
+        }
+        // With the name put back, nothing else differs.
+        pulled.file.CaptureDeviceName = fullName;
+        EXPECT_TRUE(FormatScanFile(pulled) == FormatScanFile(whole)) << reading.name;
     }
 }
 
@@ -495,6 +595,16 @@
         // The save writes only the points that were kept, so reloading it counts them all as
         // loaded, with nothing skipped or replaced.
         EXPECT_EQ(LoadSummary(reload), std::to_string(count[Loaded]) + " points loaded");
+
+        // The same points are kept, skipped and replaced when the text comes from a source.
+        for (const SourceReading& reading : kSourceReadings) {
+            Scanner pulled;
+            const ScanTextReadResult other = ReadFromSource(pulled, input, kind, quiet, reading);
+            ASSERT_EQ(other.outcome, ReadOutcome::Loaded) << reading.name << ": " << other.reason;
+            EXPECT_EQ(LoadSummary(other), summary) << reading.name;
+            EXPECT_TRUE((kind == ScanTextKind::Scan ? FormatScanFile(pulled) : FormatModelText(pulled)) == saved)
+                << reading.name;
+        }
     }
 }
 
